When the engine sends a second event for a result card call, the card already in the timeline keeps its first content, so a title, summary or detail that arrives later is lost. The shown card should take on the content of the newer event, with the same place and entry id and the session shown as calling a tool. A repeat with identical content should still leave the card alone.

In appendResultCard, a newly built card with a non-blank call id is checked against the entries already in the timeline. As soon as a ResultCardEntry has the same trimmed toolCallId, the method returns. That prevents a duplicate card, but it also throws away the card that was just built without comparing it to the one on screen. The check treats "same call" as if it meant "same content", and that does not hold when a call's first event carries only part of its arguments.

Take a call with id "c1" whose first event gives card type "case_search" and title "Cases", and whose second event gives the same two values plus the summary "Three rulings". Under the present lines the second event finds "c1" and returns, so the summary does not reach the timeline. With the new behaviour the summaries differ, and the entry for "c1" is replaced by one that holds the newer card. If the second event repeats the first exactly, the comparison finds no difference and the method returns as it does today.

I replace the entry and do not append a second one, because two cards for one call is exactly what the search exists to prevent. Entries are immutable and readers detect changes by pointer, so the content cannot be altered in place: withEntry has to put a new ResultCardEntry at the same index. It is built from shown->fields(), so the entry id, timestamp and round stay those of the first card. The newer card wins as a whole. Merging field by field would need a rule for what an empty summary means, and it could combine values that the engine never sent together.

The comparison covers cardType, title, summary and detail. The two id fields of ResultCardData add nothing here, since the search has already matched the call. Replacing works on entriesWithoutPlaceholder(), and the list written back is derived from that same list, so the index stays valid. A real change therefore removes a streaming placeholder and sets the activity to callingTool, which fits a tool call that has just brought new content. On the identical path that list is discarded, so the placeholder stays. Holding the list in a local also keeps the old entry alive while next().entries is assigned. A blank call id still skips the search and adds a card, because it cannot identify an earlier one.

A test should send two events for one call with a differing summary or detail, and expect one card with the newer content under the old entry id and at the old index, ideally with another entry after it. A second test should repeat an event unchanged and expect the same entry pointer. The parser gives no card for arguments without a card type, so a later event of that sort should leave the shown card as it is, which is worth a third case. I still have to check that no existing test expects the first content to survive a differing repeat.

@@ -52,6 +52,12 @@
     if (!name.isEmpty()) return name;
   }
   return QString();
+}
+
+// True when two cards of one call read the same: their type, texts and detail. The ids are left out, because the
+// caller has matched the call already.
+bool hasSameCardContent(const ResultCardData& a, const ResultCardData& b) {
+  return a.cardType == b.cardType && a.title == b.title && a.summary == b.summary && a.detail == b.detail;
 }
 
 // The steps of one event over one edit.
@@ -308,9 +314,20 @@
   const QString callId = event.id.trimmed();
   // A blank id cannot tell two cards apart, so the search is skipped and the card is added.
   if (!callId.isEmpty()) {
-    for (const ChatEntryPtr& entry : next().entries) {
-      const auto* shown = entry->as<ResultCardEntry>();
-      if (shown && shown->card->toolCallId && shown->card->toolCallId->trimmed() == callId) return;
+    // The index refers to this list, so it is also the one written back. It holds the shown entry
+    // alive while the edit's entries are replaced.
+    const ChatEntryList entries = e_.entriesWithoutPlaceholder();
+    for (int index = 0; index < entries.size(); ++index) {
+      const auto* shown = entries[index]->as<ResultCardEntry>();
+      if (!shown || !shown->card->toolCallId || shown->card->toolCallId->trimmed() != callId) continue;
+      // A repeated event changes nothing, and the placeholder stays in the timeline.
+      if (hasSameCardContent(*shown->card, *card)) return;
+      // A later event of the call can bring fuller arguments. The newer card is taken whole, and the
+      // entry keeps its place, id and time.
+      next().entries =
+          entries.withEntry(index, std::make_shared<const ResultCardEntry>(shown->fields(), std::move(card)));
+      next().activity = StreamingActivity::callingTool;
+      return;
     }
   }
   appendStreamingEntry(
